Two compare-mode checks in the property transfer tests can pass when compare mode is broken. The checks that a disabled device ignores a top-level value, and that the compare handler itself reports a change, should fail if that behaviour breaks.

The check for the disabled device rests on `EXPECT_EQ(off->m_value, 8)`, and its comment says that the top-level "M" is not collected from that device. The 8 comes from OFF's own section, and sections follow the top-level entries in a registry body. Suppose compare mode wrongly bound the disabled device: `off->m_value` would go from its old value to the top-level 7, and the section would then overwrite it with 8. The assertion passes in both cases, so it proves only that the section arrives. `changed` cannot help there either, because ON's move to 3 sets it anyway.

The `topOnly` body already has what is needed, since it carries "M" with 7 and no section that could hide a wrong write. At present it is only used with compare false, where 7 is the expected result. I run it in compare mode first, with `off->m_value` reset to 2 and `changed` cleared. Correct code leaves the 2 and a false flag, whereas code that collects the disabled device gives 7 and true, and both new expectations fail. The plain transfer of the same body then still has to write 7, so the two modes are contrasted on identical input. Removing OFF's section from the first body would be simpler, but it would lose the check that a section still reaches a disabled device.

The handler test has a similar weakness. `changed` is not cleared before the `TestChildForCompare` calls, and the same flag has probably been passed to the load handlers earlier in the test. If one of those ever set it, `EXPECT_TRUE(changed)` would pass even if the compare handler never touched it. I clear the flag next to the reset of `a->m_value`, and I expect it to be still false after the call with the root's name. That handler answers false on a name mismatch without running a transfer, so only the accepted call, which takes the value from 0 to 4, can set the flag.

I do not assert that the load handlers leave the flag alone. A plain load treats it as unused or as scratch, so clearing it is safer than pinning its value. The existing assertions all stay, and the comment beside the 8 now says what that value does and does not show.

@@ -328,15 +328,21 @@
     // ON's "N" changes from 1 to 3, which sets `changed`.
     EXPECT_TRUE(changed);
     EXPECT_EQ(on->m_value, 3);
-    // "M" at the top is not collected from the disabled device; its own
-    // section still reaches it through its own transfer.
+    // OFF's own section reaches the disabled device through its own transfer. It is read after the
+    // top-level "M", so the 8 does not show whether that 7 was dropped.
     EXPECT_EQ(off->m_value, 8);
 
-    // The value is reset to 2 so that the non-compare transfer below visibly writes 7 to the
-    // disabled device through the top-level "M".
+    // With no section to overwrite it, a 7 taken from the top-level "M" would stay visible. Compare
+    // mode does not collect the disabled device, so its 2 stays and nothing counts as changed.
     off->m_value = 2;
     Bytes topOnly = Body();
     AppendU8Entry(topOnly, "M", 7);
+    changed = false;
+    ASSERT_TRUE(Transfer(root, Ended(topOnly), true, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(off->m_value, 2);
+
+    // The same body in a non-compare transfer does write 7 to the disabled device.
     ASSERT_TRUE(Transfer(root, Ended(topOnly), false));
     EXPECT_EQ(off->m_value, 7);
 }
@@ -389,9 +395,12 @@
 
     CTestStream again(bytes);
     a->m_value = 0;
+    // The load handlers above got the same flag, so it is cleared before the compare handler runs.
+    changed = false;
     // Called on A itself, the compare handler rejects the root's name and accepts A's own, then
     // loads the value and sets `changed` because 0 differs from 4.
     EXPECT_FALSE(emu::TestChildForCompare(objectA, &again.Stream(), nameRoot, &changed));
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(emu::TestChildForCompare(objectA, &again.Stream(), nameA, &changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(a->m_value, 4);
